In the default skin, looks that belong together are written out separately. The check box and radio button repeat the same colours, the two edit box types repeat their setup around nine hand-typed rectangles, and the combo box and list box repeat the same list colours. The slider and scroll bar have no font of their own and take whatever the combo box set last, so restyling one control can silently change another. The comment on the border pieces also gives the wrong order. Describe each shared look once and make every control type independent of its predecessor. All default elements must keep their present values.

`InitDefaultElements` feeds one `SkinBuilder` from top to bottom. The builder holds a single `m_element`: `Font` writes the text half, and `Texture` writes the texture half and stores the result through `SetDefaultElement`. Whatever font was set last therefore stays in `m_element` for every later row, including rows of a different control type. The comment on `Font` describes exactly that behaviour.

The slider and the scroll bar show where this hurts. Their rows never call `Font`, and the comment above them says that they keep the last font, white and top left. That font is set by the row for combo box element 3. If I changed that row to `kBlack`, the normal, focus, mouse-over and pressed font colours of both slider elements and all four scroll bar elements would become black too, although nothing in their own rows had changed. Moving the combo box rows elsewhere could have the same kind of effect.

The second problem is repetition. The check box and the radio button have the same font call and the same texture colours, and differ only in their rectangles. Combo box elements 2 and 3 and list box elements 0 and 1 are the same pair: black text on a body, then white text on what is probably the selected row. The body rectangle is even identical, {13, 123, 241, 160}. Nothing tells a maintainer that such pairs are meant to match, so a colour changed in one place can easily be missed in the other.

The edit boxes are the worst case. `editRects` lists nine rectangles that all come from eight numbers: the edges of an outer and an inner rectangle. Moving the inner left edge from 14 means changing it consistently in six of the nine entries, and a slip leaves a gap or an overlap in the border. The comment also says that the border pieces run clockwise from the top-left corner, but the entries run row by row: after the top-right corner at index 3 comes the left side at index 4, not the right side.

I could turn the whole skin into a constant table in which every row carries its font. That would remove the carry-over, but it would repeat fonts on many more rows and leave the duplicated looks as they are. Constructing a separate builder for each control type would isolate the fonts, but a type that forgot to call `Font` would then get a zeroed font, and the paired looks would still be typed twice. The builder already chains well, so I prefer to give it a few operations for the looks that two types share.

So `SkinBuilder` gains `CheckMark`, `List` and `Frame`. Each takes the control type and the rectangles that vary, and each sets its own font before it stores anything. They are built from the existing `Font` and `Texture`, so elements still reach the dialog by the same route. `List` also takes the first index, because the combo box keeps its list at elements 2 and 3 while the list box uses 0 and 1.

`Frame` takes the outer and inner rectangles and puts their edges into two arrays of four coordinates. It stores the inner area as element 0, then walks the three rows and three columns, skipping the centre. For the edit boxes the horizontal edges are 8, 14, 241 and 246, and the vertical ones are 82, 90, 113 and 121. Element 5 is the middle row's right column, which gives {241, 90, 246, 113}, the same as `editRects[5]` today. Element 6 is {8, 113, 14, 121}, which also matches.

The two edit box types are not quite the same, and that difference has to survive. `VLX_GUI_EDITBOX` gives its inner area the disabled colour 0xFFC8C8C8, while `VLX_GUI_EDITBOX_SECOND` has no override and so keeps the 0xC8808080 that `SetTexture` assigns. `Frame` therefore takes optional overrides that apply to the inner area alone, and only the first type passes them. Element 9 of the second type, with centred text, is not part of the frame and keeps its own row.

The check box colours need one small check. The present rows override the pressed state with `kWhite`, but the base colour passed to `SetTexture` is already `kWhite`, and that base covers the pressed state. `CheckMark` can leave this override out. Element 0 still gets 0x96FFFFFF for normal, 0xC8FFFFFF for focus, white for mouse-over and pressed, and 0xC8808080 for disabled. Its disabled text colour stays 0xC8C8C8C8.

The slider and the scroll bar each get an explicit `Font(kWhite, kFormatTopLeft)`. That produces the same font they inherit today, so their stored elements are unchanged. With the earlier example, turning the combo box's highlighted text black no longer reaches them. It would reach the list box, because `List` serves both, and that is the intended coupling. The comment on `Font` should state the rule that every control type begins with its own font, so that the next person who adds a type follows it.

The comment above `StateColor` has a related fault. It describes a whole row with a rectangle and a font, while the struct holds just one state and one colour. I correct it here, because the new operations pass these overrides on and the reader needs to know what they are. The local state abbreviations stay inside `InitDefaultElements`, so the builder's operations use the full `VLX_GUI_STATE_` names.

A test should pin down the result rather than the builder. After the dialog's defaults are set, it can call `GetDefaultElement` for every stored type and index and compare the rectangle, format and state colours with the present values. The most valuable cases are the nine rectangles of both edit box types, the differing disabled colour of their element 0, and the white, top-left font of the slider and scroll bar. The order in which elements are stored also stays the same, because each operation stores its elements in ascending index order at the point where the separate rows stood.

@@ -14,8 +14,7 @@
 constexpr std::uint32_t kFormatLeftCentred = DT_LEFT | DT_VCENTER;  // 4
 constexpr std::uint32_t kFormatTopLeft = DT_LEFT | DT_TOP;  // 0
 
-// One row of the skin table: texture rectangle (or none), base texture
-// colour with single-state overrides, and optionally a new font.
+// A single state whose colour differs from the base colour of its element.
 struct StateColor {
   std::uint32_t state;
   std::uint32_t color;
@@ -26,7 +25,8 @@
   explicit SkinBuilder(VlxGUIDialog* dialog) : m_dialog(dialog) { m_element = VlxGUIElement{}; }
 
   // A new font colour (normal, focus, mouse-over, pressed = color) and
-  // format; later rows keep it until the next call.
+  // format; later rows of the same control type keep it until the next call.
+  // Every control type begins with a font of its own.
   SkinBuilder& Font(std::uint32_t color, std::uint32_t format, std::initializer_list<StateColor> overrides = {}) {
     m_element.SetFont(0, color, format);
     for (const StateColor& o : overrides) m_element.fontColor.states[o.state] = o.color;
@@ -44,6 +44,38 @@
   SkinBuilder& NoTexture(std::uint32_t type, std::uint32_t index) {
     m_element.SetTexture(0, nullptr, kWhite);
     m_dialog->SetDefaultElement(type, index, &m_element);
+    return *this;
+  }
+
+  // The looks that two control types share. Each sets its own fonts.
+
+  // The box and the mark of a control that can be checked: elements 0 and 1.
+  SkinBuilder& CheckMark(std::uint32_t type, RECT box, RECT mark) {
+    Font(kWhite, kFormatLeftCentred, {{VLX_GUI_STATE_DISABLED, 0xC8C8C8C8u}});
+    Texture(type, 0, box, kWhite, {{VLX_GUI_STATE_NORMAL, 0x96FFFFFFu}, {VLX_GUI_STATE_FOCUS, 0xC8FFFFFFu}});
+    return Texture(type, 1, mark);
+  }
+  // A list: its body with black text (element `first`), then the highlight
+  // with white text (element `first` + 1).
+  SkinBuilder& List(std::uint32_t type, std::uint32_t first, RECT body, RECT highlight) {
+    Font(kBlack, kFormatTopLeft).Texture(type, first, body);
+    return Font(kWhite, kFormatTopLeft).Texture(type, first + 1, highlight);
+  }
+  // A bordered text area: the inner area (element 0, with the overrides),
+  // then the eight border pieces between `outer` and `inner`, row by row
+  // from the top-left corner (elements 1 to 8).
+  SkinBuilder& Frame(std::uint32_t type, RECT outer, RECT inner,
+                     std::initializer_list<StateColor> innerOverrides = {}) {
+    const LONG xs[4] = {outer.left, inner.left, inner.right, outer.right};
+    const LONG ys[4] = {outer.top, inner.top, inner.bottom, outer.bottom};
+    Font(kBlack, kFormatTopLeft).Texture(type, 0, inner, kWhite, innerOverrides);
+    std::uint32_t index = 1;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        if (row == 1 && column == 1) continue;  // the inner area
+        Texture(type, index++, {xs[column], ys[row], xs[column + 1], ys[row + 1]});
+      }
+    }
     return *this;
   }
 
@@ -75,41 +107,33 @@
       .Texture(VLX_GUI_BUTTON, 1, {136, 0, 252, 54}, 0x00FFFFFFu,
                {{F, 0x1EFFFFFFu}, {M, 0xA0FFFFFFu}, {P, 0x3C000000u}});
 
-  skin.Font(kWhite, kFormatLeftCentred, {{D, 0xC8C8C8C8u}})
-      .Texture(VLX_GUI_CHECKBOX, 0, {0, 54, 27, 81}, kWhite, {{N, 0x96FFFFFFu}, {F, 0xC8FFFFFFu}, {P, kWhite}})
-      .Texture(VLX_GUI_CHECKBOX, 1, {27, 54, 54, 81});
-
-  skin.Font(kWhite, kFormatLeftCentred, {{D, 0xC8C8C8C8u}})
-      .Texture(VLX_GUI_RADIOBUTTON, 0, {54, 54, 81, 81}, kWhite, {{N, 0x96FFFFFFu}, {F, 0xC8FFFFFFu}, {P, kWhite}})
-      .Texture(VLX_GUI_RADIOBUTTON, 1, {81, 54, 108, 81});
+  skin.CheckMark(VLX_GUI_CHECKBOX, {0, 54, 27, 81}, {27, 54, 54, 81});
+  skin.CheckMark(VLX_GUI_RADIOBUTTON, {54, 54, 81, 81}, {81, 54, 108, 81});
 
   skin.Font(kWhite, kFormatCentred, {{D, 0xC8C8C8C8u}, {M, kBlack}, {P, kBlack}})
       .Texture(VLX_GUI_COMBOBOX, 0, {7, 81, 247, 123}, kWhite,
                {{N, 0x96C8C8C8u}, {D, 0x46C8C8C8u}, {F, 0xAAE6E6E6u}})
       .Texture(VLX_GUI_COMBOBOX, 1, {98, 189, 151, 238}, kWhite,
                {{N, 0x96FFFFFFu}, {D, 0x46FFFFFFu}, {F, 0xC8FFFFFFu}, {P, 0xFF969696u}});
-  skin.Font(kBlack, kFormatTopLeft).Texture(VLX_GUI_COMBOBOX, 2, {13, 123, 241, 160});
-  skin.Font(kWhite, kFormatTopLeft).Texture(VLX_GUI_COMBOBOX, 3, {12, 163, 239, 183});
+  skin.List(VLX_GUI_COMBOBOX, 2, {13, 123, 241, 160}, {12, 163, 239, 183});
 
-  // The slider and scroll bar keep the last font (white, top left).
-  skin.Texture(VLX_GUI_SLIDER, 0, {1, 187, 93, 228}, kWhite, {{N, 0x96FFFFFFu}, {D, 0x46FFFFFFu}, {F, 0xC8FFFFFFu}})
+  skin.Font(kWhite, kFormatTopLeft)
+      .Texture(VLX_GUI_SLIDER, 0, {1, 187, 93, 228}, kWhite, {{N, 0x96FFFFFFu}, {D, 0x46FFFFFFu}, {F, 0xC8FFFFFFu}})
       .Texture(VLX_GUI_SLIDER, 1, {151, 193, 192, 234});
-  skin.Texture(VLX_GUI_SCROLLBAR, 0, {196, 212, 218, 223}, kWhite, {{D, 0xFFC8C8C8u}})
+
+  skin.Font(kWhite, kFormatTopLeft)
+      .Texture(VLX_GUI_SCROLLBAR, 0, {196, 212, 218, 223}, kWhite, {{D, 0xFFC8C8C8u}})
       .Texture(VLX_GUI_SCROLLBAR, 1, {196, 192, 218, 212}, kWhite, {{D, 0xFFC8C8C8u}})
       .Texture(VLX_GUI_SCROLLBAR, 2, {196, 223, 218, 244}, kWhite, {{D, 0xFFC8C8C8u}})
       .Texture(VLX_GUI_SCROLLBAR, 3, {220, 192, 238, 234});
 
-  // Edit boxes: the inner area, then the eight border pieces clockwise from
-  // the top-left corner as the edit box lays them out.
-  const RECT editRects[9] = {{14, 90, 241, 113}, {8, 82, 14, 90},    {14, 82, 241, 90},
-                             {241, 82, 246, 90}, {8, 90, 14, 113},   {241, 90, 246, 113},
-                             {8, 113, 14, 121},  {14, 113, 241, 121}, {241, 113, 246, 121}};
-  skin.Font(kBlack, kFormatTopLeft).Texture(VLX_GUI_EDITBOX, 0, editRects[0], kWhite, {{D, 0xFFC8C8C8u}});
-  for (std::uint32_t i = 1; i < 9; ++i) skin.Texture(VLX_GUI_EDITBOX, i, editRects[i]);
-  skin.Font(kBlack, kFormatTopLeft);
-  for (std::uint32_t i = 0; i < 9; ++i) skin.Texture(VLX_GUI_EDITBOX_SECOND, i, editRects[i]);
+  // Both edit box types use the same frame; only the first has a disabled
+  // colour of its own for the inner area.
+  const RECT editOuter{8, 82, 246, 121};
+  const RECT editInner{14, 90, 241, 113};
+  skin.Frame(VLX_GUI_EDITBOX, editOuter, editInner, {{D, 0xFFC8C8C8u}});
+  skin.Frame(VLX_GUI_EDITBOX_SECOND, editOuter, editInner);
   skin.Font(kBlack, kFormatCentred).Texture(VLX_GUI_EDITBOX_SECOND, 9, {0, 0, 136, 54});
 
-  skin.Font(kBlack, kFormatTopLeft).Texture(VLX_GUI_LISTBOX, 0, {13, 123, 241, 160});
-  skin.Font(kWhite, kFormatTopLeft).Texture(VLX_GUI_LISTBOX, 1, {16, 166, 240, 183});
+  skin.List(VLX_GUI_LISTBOX, 0, {13, 123, 241, 160}, {16, 166, 240, 183});
 }
